The amounts behind the tax sheet are hard to update safely. In the calculation code, the allowances, the expense cap, the limit on a shared deduction B and the split of the year into months are bare numbers inside formulas. Some occur twice: 60000 has two unrelated meanings, and the 3, 6 and 3 months are written out for both the pay and the fund. Each of these should be stated once, under a name that says what it is, and a month split that does not make a full year should fail to build. The sheet's figures must not change.

The formulas here carry their rules as literals. FamilyAllowance has 60000, 30000, 15000 and 17000 in its expressions, SharedDeductionB has 50000 and 25000, and ComputeTaxSheet has the month counts 3, 6 and 3, the number 12 and another 60000. When one of these amounts changes, a maintainer has to find the right literal and decide from its surroundings what it means. The tax brackets do not have this problem, because TaxForIncome already walks the TaxBrackets table.

The repeated values are the real risk. The 60000 in FamilyAllowance is the personal part for spouse code 2, while the 60000 in ComputeTaxSheet is the upper limit of the expense deduction. They are equal only by coincidence, so a search and replace on that number would change both. In the same way, the 12 that multiplies monthlyAllowance and the 12 that divides yearlyTax are the same fact stated twice.

The month split is the most fragile case. yearlyPay adds monthlyPay * 3, oneRungUp * 6 and twoRungsUp * 3, and fundTotal repeats the same three counts in a longer expression. If someone changes the split in one expression only, the fund contribution covers different months from the pay it is taken from. The sheet would still look plausible, since incomeAfterFund is just the difference of the two totals. Nothing checks that the three counts add up to 12 either.

SharedDeductionB hides a similar pairing. It compares deductionB with 50000 and returns 25000, so the threshold must always be twice the limit. The rule is really that each spouse claims half and no more than 25000. Taking the smaller of deductionB / 2 and the limit says exactly that, and it leaves one number to maintain instead of two.

So I put the named constants together in an anonymous namespace at the top of the file, ahead of the functions that use them. I considered the header, next to TaxBrackets, but none of these names is needed by the batch runs or the sheet drawing, which call the functions and read the finished figures. Keeping the names internal leaves the interface alone. The comments on the declarations in the header do quote some of the amounts, so whoever changes an amount later still has to correct those comments, and also the worked example inside FamilyAllowance.

For the month split, constants alone are not enough, because two expressions would still have to list them in the same order. A small helper, YearTotal, takes the figure for each of the three pays and applies the month counts. yearlyPay passes the pays themselves, and fundTotal passes the monthly contributions. A static_assert beside the constants requires the three counts to add up to MonthsPerYear, so an incomplete split stops the build instead of producing a wrong sheet.

The rounding order in the fund total must survive. Today Int is applied to each month's contribution before the multiplication by the months, and the comment there warns that the result can differ from Int of the yearly sum. I move that step into MonthlyFund, which returns Int(pay * FundRate), and YearTotal multiplies afterwards. Passing the yearly pay through MonthlyFund would be shorter, but it would change the amounts.

An example shows the difference. Take a monthlyPay of 10010 with 10360 one rung up and 10700 two rungs up. Both the present and the new lines give a yearlyPay of 30030 + 62160 + 32100 = 124290. The monthly contributions are 300.3, 310.8 and 321, which Int cuts to 300, 310 and 321. The fund total is therefore 900 + 1860 + 963 = 3723 before and after. Cutting only once, at the end, would give Int(3728.7) = 3728, which is 5 too much.

The limits need care at their boundaries. The expense deduction is replaced by 60000 only when it is greater than 60000, so a total income of 150000 gives exactly 60000 and one of 200000 gives 80000, cut to 60000. std::min returns the same values in both cases. For SharedDeductionB with spouse code 1, an entry of 49999 gives 24999.5 and an entry of 50000 gives 25000, by the old comparison as well as by std::min. Any larger entry has a half above 25000 and stops at the limit. Other spouse codes still return deductionB on the line before.

The types decide how the constants are declared. An Amount multiplies by a std::int64_t or by a Rate, but not by another Amount. The counts of dependants are Amounts, so the two allowances per dependant have to be std::int64_t, just like the month counts. The personal parts and the two limits are only added or compared, so they are Amounts, and std::min then receives two arguments of the same type. It also needs the <algorithm> header, which I include directly.

I leave the spouse codes 1 and 2 as literals. They are codes in the person's record rather than amounts that get revised, and I would have to guess a meaning to name them. The halving of the dependants' parts for spouse code 1 also stays as it is, because the literal 2 there simply means half.

Since the results do not change, the existing checks on the amounts are the main protection; they already cover a shared deduction B of 49999 and several family allowances. It would still be useful to pin down a total income of exactly 150000 and one just above it, an entered deduction B of 50000 with spouse code 1, and a person whose three monthly contributions have fractions. That last case would catch a later simplification that moves Int to the yearly sum. The month split needs no run-time test, because the static_assert covers it at build time.

@@ -2,13 +2,51 @@
  * Works out the sheet's amounts in one pass and formats them by line. ComputeTaxSheet goes from
  * yearly pay through the fund, expenses and allowances to tax and net pay; later steps read fields
  * set by earlier ones, so the order matters. ShownAmount and ShownAmountTo then pick a finished
- * figure through the line table.
+ * figure through the line table. The allowances, caps and month counts are named once, at the top;
+ * the tax brackets are in the header.
  */
 #include "tax/tax_figures.h"
+
+#include <algorithm>
 
 #include "pay/ladder.h"
 
 namespace paycalc {
+
+namespace {
+
+// Months of the tax year counted at the monthly pay, one rung up and two rungs up.
+constexpr std::int64_t MonthsPerYear = 12;
+constexpr std::int64_t MonthsAtMonthlyPay = 3;
+constexpr std::int64_t MonthsOneRungUp = 6;
+constexpr std::int64_t MonthsTwoRungsUp = 3;
+static_assert(MonthsAtMonthlyPay + MonthsOneRungUp + MonthsTwoRungsUp == MonthsPerYear,
+              "the month split must cover the whole year");
+
+// The expense deduction is ExpenseRate of the total income, up to this.
+constexpr Amount ExpenseDeductionCap = 60000;
+
+// The personal part of the family allowance; spouse code 2 has its own.
+constexpr Amount PersonalAllowance = 30000;
+constexpr Amount PersonalAllowanceSpouseCode2 = 60000;
+
+// Allowance per dependant. Whole numbers rather than Amounts, since they multiply a count that is
+// itself an Amount.
+constexpr std::int64_t OrdinaryDependantAllowance = 15000;
+constexpr std::int64_t HigherRateDependantAllowance = 17000;
+
+// The most each spouse can claim of deduction B with spouse code 1.
+constexpr Amount SharedDeductionBCap = 25000;
+
+// Adds up a monthly figure over the year, given its value at each of the three pays.
+Amount YearTotal(Amount atMonthlyPay, Amount oneRungUp, Amount twoRungsUp) {
+  return atMonthlyPay * MonthsAtMonthlyPay + oneRungUp * MonthsOneRungUp + twoRungsUp * MonthsTwoRungsUp;
+}
+
+// One month's fund contribution, cut to a whole amount.
+Amount MonthlyFund(Amount pay) { return Int(pay * FundRate); }
+
+}  // namespace
 
 Amount TaxForIncome(Amount taxableIncome) {
   // Rows run from lowest to highest, so the first whose top is not exceeded applies: 600000 lands
@@ -23,11 +61,11 @@
 }
 
 Amount FamilyAllowance(std::int16_t spouseCode, Amount dependants, Amount higherRateDependants) {
-  const Amount personal = spouseCode == 2 ? 60000 : 30000;
+  const Amount personal = spouseCode == 2 ? PersonalAllowanceSpouseCode2 : PersonalAllowance;
   // The dependants count includes the higher-rate ones, so they are taken out first. Of 3 with 1
   // higher-rate, the parts are 30000 and 17000, or 15000 and 8500 for spouse code 1.
-  Amount ordinary = (dependants - higherRateDependants) * 15000;
-  Amount higherRate = higherRateDependants * 17000;
+  Amount ordinary = (dependants - higherRateDependants) * OrdinaryDependantAllowance;
+  Amount higherRate = higherRateDependants * HigherRateDependantAllowance;
   if (spouseCode == 1) {
     ordinary = ordinary / 2;
     higherRate = higherRate / 2;
@@ -37,8 +75,7 @@
 
 Amount SharedDeductionB(std::int16_t spouseCode, Amount deductionB) {
   if (spouseCode != 1) return deductionB;
-  if (deductionB >= 50000) return 25000;
-  return deductionB / 2;
+  return std::min(deductionB / 2, SharedDeductionBCap);
 }
 
 bool HasFundLines(Edition edition) { return edition != Edition::C; }
@@ -52,23 +89,21 @@
   TaxSheetFigures f;
   LadderLookup(person.grade, person.monthlyPay, f.twoRungsUp, f.oneRungUp);
 
-  f.yearlyPay = person.monthlyPay * 3 + f.oneRungUp * 6 + f.twoRungsUp * 3;
+  f.yearlyPay = YearTotal(person.monthlyPay, f.oneRungUp, f.twoRungsUp);
   if (HasFundLines(edition)) {
-    // Int is applied to each month's contribution before multiplying by the months, so the total
-    // can differ from Int of the yearly sum.
-    f.fundTotal =
-        Int(person.monthlyPay * FundRate) * 3 + Int(f.oneRungUp * FundRate) * 6 + Int(f.twoRungsUp * FundRate) * 3;
+    // MonthlyFund cuts each month's contribution before YearTotal multiplies by the months, so the
+    // total can differ from Int of the yearly sum.
+    f.fundTotal = YearTotal(MonthlyFund(person.monthlyPay), MonthlyFund(f.oneRungUp), MonthlyFund(f.twoRungsUp));
     f.fundTotalText = FormatAmount(f.fundTotal, 1, 0);
     // Only the text is cut; fundTotal keeps its full value for the subtraction below.
     f.fundTotalText.truncate(FundTextCapacity(edition));
   }
   f.incomeAfterFund = f.yearlyPay - f.fundTotal;
 
-  f.yearlyAllowance = person.monthlyAllowance * 12;
+  f.yearlyAllowance = person.monthlyAllowance * MonthsPerYear;
   f.totalIncome = f.yearlyAllowance + f.incomeAfterFund;
 
-  f.expenseDeduction = f.totalIncome * ExpenseRate;
-  if (f.expenseDeduction > 60000) f.expenseDeduction = 60000;
+  f.expenseDeduction = std::min(f.totalIncome * ExpenseRate, ExpenseDeductionCap);
   f.incomeAfterExpenses = f.totalIncome - f.expenseDeduction;
 
   f.familyAllowance = FamilyAllowance(person.spouseCode, person.dependants, person.higherRateDependants);
@@ -80,7 +115,7 @@
   // Allowances can exceed the income left, and the sheet then shows 0.
   if (f.taxableIncome < 0) f.taxableIncome = 0;
   f.yearlyTax = TaxForIncome(f.taxableIncome);
-  f.monthlyTax = Int(f.yearlyTax / 12);
+  f.monthlyTax = Int(f.yearlyTax / MonthsPerYear);
   f.netMonthlyPay = person.monthlyPay + person.monthlyAllowance - f.monthlyTax;
   return f;
 }
